When block_copy or exchange_copy is left by an exception part way, copy.mirror and copy.row_order stay set, so the next block operation can come out reversed or turned over for no visible reason. Both flags should be cleared however either operation ends.

The mirror and row_order flags are meant for one block operation. block_copy clears them in its last two statements, and exchange_copy clears them through a lambda, done, which each exit has to call by hand. That covers every return but not an exception. The image locators and the custom pipeline operations are plain function pointers that are not noexcept, so one of them may throw in the middle of the rows. CopyEnds is already written to restore the copy parameters on an escape, so unwinding is something the program expects. However, a caller that sets a flag without a CopyEnds around the call gets no such help.

Take mirror = true and a three-row block whose second row throws. Under the present code block_copy never reaches its final assignments, so mirror is still true afterwards, and a later plain block_copy arrives mirrored. With the clearing tied to scope exit, mirror is false once the exception has left block_copy. An exchange_copy whose count comes out as 0 returns early with both flags false, before and after the change.

I prefer a small object whose destructor clears the flags to a try/catch in each function. It replaces the done lambda and its three calls, and it also covers any return added later. Clearing the flags on entry would not work, because the rows still need them while the operation runs. The object therefore holds a reference to copy and acts only at the end. It belongs at the very top of both functions, so that nothing can throw before it exists.

Rows already moved when the exception arrives stay moved, since this is about the flags and not about undoing pixels. The exception itself still reaches the caller. A test should use an image whose locator throws on a chosen row, set both flags, catch the exception from each operation and check that both flags are false. It should then check that a following plain block_copy lands unreversed.

@@ -16,6 +16,16 @@
 constexpr int kFar = 1 << 30;
 int keep_far(int v) { return std::clamp(v, -kFar, kFar); }
 int keep16(int v) { return std::clamp(v, -32768, 32767); }
+
+// The mirror and row order flags serve one block operation: they are
+// cleared when it ends, also when an exception ends it part of the way.
+struct OrderFlagsReset {
+  CopyParams& copy;
+  ~OrderFlagsReset() {
+    copy.mirror = false;
+    copy.row_order = false;
+  }
+};
 
 }  // namespace
 
@@ -172,6 +182,7 @@
 }
 
 void Pixels::block_copy(int dx, int dy) {
+  const OrderFlagsReset reset{copy};
   dx = keep_far(dx);
   dy = keep_far(dy);
   copy.source_x = block.x1;
@@ -194,11 +205,10 @@
       ++copy.source_y;
     }
   }
-  copy.mirror = false;
-  copy.row_order = false;
 }
 
 void Pixels::exchange_copy(int dx, int dy) {
+  const OrderFlagsReset reset{copy};
   const Image& src = *source;
   const Image& dst = *destination;
   dx = keep_far(dx);
@@ -207,13 +217,8 @@
   int sy = block.y1;
   int count = block.width;
   int rows = block.height;
-  const auto done = [this] {
-    copy.mirror = false;
-    copy.row_order = false;
-  };
   if (!has_pixels(src) || !has_pixels(dst) || sy >= src.height || dy >= dst.height ||
       sx >= src.width || dx >= dst.width) {
-    done();
     return;
   }
   if (block.x2 > src.width - 1) count = src.width - sx;
@@ -241,7 +246,6 @@
     sy = 0;
   }
   if (count <= 0 || rows <= 0) {
-    done();
     return;
   }
   // Only an exchange that moves pixels leaves the pipeline at the plain copy.
@@ -266,7 +270,6 @@
       span_exchange(dx, dy);
     }
   }
-  done();
 }
 
 }  // namespace pictra
